Cached benchmark stores are found by name alone. If a benchmark changes its options but keeps the name, or if the generated content itself changes, it silently measures the earlier store until someone renames it or deletes the folder by hand. A cached store should be reused only when it was built for the same content as the one requested, and otherwise be rebuilt under the same name. Stores whose content is unknown should be rebuilt once. As stores can now be replaced, runs started side by side must not build the same name at once.

cachedStore takes a name and an Options value, but only the name decides whether an existing store is returned. It derives base from the name, asks VestaloomDataStore::storeURL for the file under it, and returns base as soon as that file exists. The options reach populate only when the file is absent. The comment above the function admits this: different options, or a changed populate, need a new name or a deleted folder.

That is a poor rule for benchmarks, because breaking it produces no error. Take a first run with the name "demo", items at 1000 and the other options at their defaults. It builds a store without receipts. A later run passes the same name with receiptEvery at 10 and receiptBytes at 4096. The present check finds the file and returns the first store, so the second run measures receipts that are not there. The figures look plausible, which makes the mistake hard to notice.

A change inside populate has the same effect with no change in any caller. The benchmarks mostly put the item count in the name, so a different count already gets its own store. The seed, the receipts and the linking of reference rows are not in those names, and neither is the state of the generator code.

The store therefore needs to carry a description of what it was built from. I write a small text file into the store's folder with one line per value that decides the content. For the first run above it reads content=1, items=1000, seed=42, receiptEvery=0, receiptBytes=0 and linkReferences=1. The second run asks for receiptEvery=10 and receiptBytes=4096, the two texts differ, and the store is built again. A third run with the second set of options finds equal texts and reuses the store.

The obvious alternative is to put the options into the folder name. That needs no comparison and lets two variants live side by side. However, these stores can hold 100000 items, and each tried variant or generator change would leave another folder in the temporary directory that nothing ever removes. One folder per name keeps the disk use as it is today. A benchmark that really wants two variants at hand can still use two names.

The options cannot reveal that populate itself has changed, so the text starts with a revision number, kContentRevision, that is raised by hand. A hash of the tables would catch a renamed brand but miss a changed draw or date, and would suggest more safety than it gives. A number that someone must remember is weaker than an automatic check, so I put the reminder next to the tables and again in populate, where the order of the draws is explained.

Not every difference in the options matters. The Options comment says that receiptEvery at 0 means no receipts, so receiptBytes then has no effect on the content. I record 0 for both values whenever receiptEvery is not positive. A request with receiptEvery at 0 and receiptBytes at 4096 thus gets the same text as the default request, and no long generation is spent on an identical store.

Stores that already lie in the temporary directory have no such file. Reading it gives an empty text, which never equals a wanted one, so each of them is rebuilt the first time it is requested. That costs one generation per name, but trusting them would keep exactly the doubt I want to remove. A file that is cut short, or that could not be written, also fails the comparison and leads to a rebuild, so failure falls on the slow side and not on the wrong side.

The order of the steps matters. Generation already happens in a folder with the .partial suffix, which is renamed once the container is destroyed. I write the description there after the inner block ends, as the last step before the move. It then travels with the store in the same rename, and its presence in a .partial folder means that generation finished. If populate throws or the process is killed earlier, the description is missing and the next run clears the folder as it does now.

Because of that, a finished .partial folder with the right description can be used instead of being thrown away. This covers a run killed just before the rename, and also a rename that failed. I check for it before the clearing step and move it into place without generating again.

Replacing a store is new behaviour, and the present last lines are not ready for it. They ignore the result of rename and return base in any case. With an outdated folder still at base, the rename would fail and the caller would receive the old content. So the outdated folder is removed first. If the rename still fails, for example because another program holds files there, the function returns the .partial path. That folder holds a complete store with the requested content, and makeContainer has just worked with that path as its base.

Removal also makes simultaneous runs more delicate. Two benchmarks use the same "mainwindow-" prefix with an item count, so two processes can ask for one name. Today both could clear and fill the same .partial folder. I take a QLockFile beside the store before the first check, so the second process waits and then finds the finished store. Its default stale time of 30 seconds may be shorter than a large generation, so I set it to 0. Age then never breaks the lock, while a lock left by a dead process is still recognised.

The lock covers only the check and the building. It does not protect a benchmark that already has a store open while another asks for the same name with different options. Two benchmarks that share a name should therefore agree on their options, otherwise they would also rebuild the store in turn. I expect the two "mainwindow-" ones to agree, but that still has to be checked. The comment on cachedStore says this plainly.

Tests should pin down the reuse rule with a small item count. Two equal requests must leave the store file untouched, a changed seed or receipt setting must give new content under the same name, and a changed receiptBytes with receiptEvery at 0 must not rebuild. Deleting the description must cause exactly one rebuild. A folder with the .partial suffix and no description must be cleared and not moved into place. The signatures of populate and cachedStore stay the same, so the callers need no change.

@@ -15,8 +15,11 @@
 #include "persistence/ModelContext.h"
 #include "store/VestaloomDataStore.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 #include <vector>
@@ -26,6 +29,12 @@
 
 namespace
 {
+// First line of the recipe kept with every cached store. Raise it with any change to what populate
+// writes, the tables below included, so that stores built by the earlier code are built again.
+constexpr int kContentRevision = 1;
+// Lies inside the store's folder, so that one rename moves the store and its recipe together.
+const char* const kRecipeFile = "bench-recipe.txt";
+
 // populate picks from this table with i % 10 and bounded(10), so it must keep at least ten
 // entries; a shorter one would be read past its end.
 const char* const kBrands[]
@@ -44,6 +53,64 @@
     // included; midnight would slip to the previous day west of it.
     return QDateTime(QDate(2015, 1, 1).addDays(daysFromEpoch2015), QTime(12, 0), Qt::UTC);
 }
+
+// Everything that decides what populate writes, as one "name=value" line each. A new field of
+// Options that changes the content needs its line here.
+QByteArray recipe(const Options& options)
+{
+    QByteArray text;
+    const auto add = [&text](const char* name, qint64 value) {
+        text.append(name);
+        text.append('=');
+        text.append(QByteArray::number(value));
+        text.append('\n');
+    };
+    // Without receipts their size changes nothing in the store, so it must not cause a rebuild.
+    const bool receipts = options.receiptEvery > 0;
+    add("content", kContentRevision);
+    add("items", options.items);
+    add("seed", options.seed);
+    add("receiptEvery", receipts ? options.receiptEvery : 0);
+    add("receiptBytes", receipts ? options.receiptBytes : 0);
+    add("linkReferences", options.linkReferences ? 1 : 0);
+    return text;
+}
+
+QString recipePath(const QString& base)
+{
+    return QDir(base).filePath(QString::fromLatin1(kRecipeFile));
+}
+
+// Whether a complete store built from the wanted recipe lies at `base`. A recipe that is missing
+// or cut short never equals a wanted one, so such a store counts as outdated.
+bool isCurrent(const QString& base, const QByteArray& wanted)
+{
+    if (!QFileInfo::exists(VestaloomDataStore::storeURL(base, false)))
+        return false;
+    QFile file(recipePath(base));
+    return file.open(QIODevice::ReadOnly) && file.readAll() == wanted;
+}
+
+// A failed write is not reported: the store is still good for this run, and the next one builds
+// it again.
+void writeRecipe(const QString& base, const QByteArray& text)
+{
+    QFile file(recipePath(base));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(text);
+}
+
+// Puts a finished store in the place of the outdated one, if any, and returns where it now lies.
+QString moveIntoPlace(const QString& partial, const QString& base)
+{
+    // A folder that still holds files cannot be renamed over, so the outdated one goes first.
+    QDir(base).removeRecursively();
+    if (QDir().rename(partial, base))
+        return base;
+    // Another program may hold files of the old folder. The finished store is just as usable where
+    // it was built, whereas `base` may still have the old content.
+    return partial;
+}
 } // namespace
 
 // Reference rows come first because items draw from the vectors they fill. Without linkReferences
@@ -53,6 +120,8 @@
     // A given seed and options repeat the same draws, and their order matters: one more draw
     // inside the item loop shifts all later values. Linking draws too, so with and without it the
     // same seed gives different items from the second one on.
+    // Cached stores keep the content of the code that built them: a change to the draws or to the
+    // rows written here goes with a higher kContentRevision.
     QRandomGenerator rng(options.seed);
     std::vector<Brand*> brands;
     std::vector<Vendor*> vendors;
@@ -168,19 +237,34 @@
     context.save();
 }
 
-// The name alone identifies a cached store; the options are not compared. Different options, or a
-// changed populate, need a new name or a deleted folder, or the earlier content is returned.
+// The name says where a cached store lies, and the recipe in its folder says what it holds. The
+// store is reused while its recipe is the wanted one. With other options, another kContentRevision
+// or no recipe at all, it is built again under the same name.
+// Callers that share a name should pass the same options: otherwise each replaces the other's
+// store, possibly while that one is still open.
 QString cachedStore(const QString& name, const Options& options)
 {
     const QString folder = QDir::temp().filePath(QStringLiteral("vestaloom-bench"));
     QDir().mkpath(folder);
     const QString base = QDir(folder).filePath(name);
-    const QString path = VestaloomDataStore::storeURL(base, false);
-    if (QFileInfo::exists(path))
+    // Held until the return: a second process that wants the same name waits here, then finds the
+    // finished store instead of building over it.
+    QLockFile lock(base + QStringLiteral(".lock"));
+    // A large store may take longer than the default 30 seconds, so age alone must not break the
+    // lock. One left by a process that has died is still recognised.
+    lock.setStaleLockTime(0);
+    // Without the lock (a folder that cannot be written, say) the work goes on unprotected.
+    lock.lock();
+    const QByteArray wanted = recipe(options);
+    if (isCurrent(base, wanted))
         return base;
     // Built aside and moved in place once complete: a generation killed half-way must not leave a
     // store that later runs take for a full one.
     const QString partial = base + QStringLiteral(".partial");
+    // The recipe is written last, so a partial store that has the wanted one is complete and only
+    // its move is missing.
+    if (isCurrent(partial, wanted))
+        return moveIntoPlace(partial, base);
     // Clears what an interrupted run left, so that generation starts from an empty place.
     QDir(partial).removeRecursively();
     {
@@ -189,8 +273,8 @@
         auto container = VestaloomDataStore::makeContainer(false, partial);
         populate(*container->mainContext(), options);
     }
-    QDir().rename(partial, base);
-    return base;
+    writeRecipe(partial, wanted);
+    return moveIntoPlace(partial, base);
 }
 
 } // namespace BenchStoreGenerator
